Image, sound and video files are easily handed to scaninfo by mistake. A PNG or TIFF image is named for what it is, but a BMP or WebP image, a WAV sound file or an AVI video gets no description, so the user learns nothing about the mix-up. Please have `foreignKind` recognise these four as "a BMP image", "a WebP image", "a WAV sound file" and "an AVI video". The letters "BM" alone must not be enough: ordinary text that begins with them is still a text file. Windows programs and bzip2 data keep their present descriptions.

`foreignKind` walks a table of magics and returns the `kind` of the first one that matches. After the table come two hand-written checks, for bzip2 data and for Windows programs, then the `isText` test, and finally an empty string. BMP, WebP, WAV and AVI have no entry in any of this. They normally fail `isText` too, because their headers hold binary numbers, and a NUL or another control byte is not text. The result is the empty string, which means that the bytes tell nothing, although in these four formats they tell quite a lot.

The reason they do not simply slot into the table is that one run of bytes is not enough for them. "BM" is two letters, and plenty of text could start that way. The other three are RIFF files: "RIFF" at offset 0 says only what the container is, and the form type at offset 8 says what is inside. The table has already met this problem twice. "MZ" and "BZh" are listed with a `nullptr` kind, the loop skips them for that reason, and the real decision is made further down. Those two entries have no effect at all, and the strings they should carry sit away from them.

I could add more `if` blocks below the loop, but each new format would then move further from the table that is supposed to list the formats. Instead I give `Magic` an optional `confirm` function, which sees the head and its length after the magic has matched. An entry without one behaves as it does now. The loop then needs no special case for a missing `kind`, and "MZ" and "BZh" become ordinary entries with their checks in `isWindowsProgram` and `isBzip2`. A default of `nullptr` on the member leaves the plain entries untouched.

For RIFF I match the form type rather than the container: "WEBP", "WAVE" or "AVI " at offset 8, confirmed by `isRiff`, which looks for "RIFF" at offset 0. That gives each format its own row and its own description with one shared check. A RIFF file of some other form matches none of the three rows and goes on to the text test as today, which is better than guessing.

For BMP the evidence after "BM" is the four reserved bytes at offset 6, which should be zero, the pixel data offset at 10, and the size of the info header at 14. I accept the info header sizes in common use: 12, 40, 52, 56, 64, 108 and 124. The pixel offset must also lie at or beyond the end of both headers, that is, at least 14 plus the info header size. An application that writes something else into the reserved bytes loses its description, and I prefer that to a false claim. Both this check and the "PE" offset read little-endian 32-bit numbers, so a small `le32` serves them both.

Take a 24-bit BMP with zero reserved bytes, pixel offset 54 and info header size 40. Today no entry matches, the zeros rule out text, and the answer is empty. With the new entry, 40 is a known size and 54 is not less than 14 + 40, so the answer is "a BMP image". Text that starts "BM25 ranking notes" has "anki" at offsets 6 to 9, so `isBmp` refuses it and it still ends up as "a text file". A WAV header of "RIFF", the bytes 24 08 00 00 in hex, then "WAVE" goes from empty to "a WAV sound file".

Order matters a little. The bzip2 and Windows checks currently run after every table entry, including "ustar" at offset 257. If I gave the two entries their kinds where they stand, "MZ" would be tried before "ustar". I therefore put all the confirmed entries at the end of the table, so the unconditional magics still win. A failed confirmation continues the loop and eventually reaches `isText`, just as a failed bzip2 or "PE" check does now.

One narrow case does change: a purely printable file such as "RIFF1234WAVE" is called text today and would become a WAV file. Those twelve bytes are exactly the header signature, so I accept that. The risk to real recordings is nil, because the judgement is only made for a file in which no layout lines up. The caller simply stores the returned string in `info.foreign`.

Tests should pin down one header for each new kind, and an unknown RIFF form with a binary size that still yields an empty string. For BMP they should cover a head of 17 bytes, which is too short to confirm, a pixel offset of 53 with an info header of 40, and the text beginning with "BM". The moved checks deserve cases as well: a "PE" header at the last offset that fits, one just past it, a head shorter than 64 bytes, and both bzip2 block magics.

@@ -11,6 +11,40 @@
                 std::size_t at = 0) {
   return n >= at + len && std::memcmp(head + at, magic, len) == 0;
 }
+
+uint32_t le32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What must hold besides a magic that does not tell alone.  Each of these
+// is asked only when its magic has matched.
+
+// bzip2: the block size digit, and the first block's own magic.
+bool isBzip2(const unsigned char* h, std::size_t n) {
+  return n >= 10 && h[3] >= '1' && h[3] <= '9' &&
+         (std::memcmp(h + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
+          std::memcmp(h + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
+}
+
+// A Windows program: the offset of its "PE" header.
+bool isWindowsProgram(const unsigned char* h, std::size_t n) {
+  if (n < 64) return false;
+  uint32_t pe = le32(h + 60);
+  return pe <= n - 4 && std::memcmp(h + pe, "PE\0\0", 4) == 0;
+}
+
+// BMP: reserved bytes of zero, an info header of a known size, and the
+// pixels after both headers.
+bool isBmp(const unsigned char* h, std::size_t n) {
+  static const uint32_t infoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (n < 18 || le32(h + 6) != 0) return false;
+  for (uint32_t size : infoSizes)
+    if (le32(h + 14) == size) return le32(h + 10) >= 14 + size;
+  return false;
+}
+
+// RIFF: the container whose form type, at 8, is the magic.
+bool isRiff(const unsigned char* h, std::size_t n) { return startsWith(h, n, "RIFF", 4); }
 
 // Printable ASCII, the usual control characters of text, and UTF-8
 // sequences; a NUL or any other control byte is not text.
@@ -40,6 +74,8 @@
     std::size_t len;
     std::size_t at;
     const char* kind;
+    // What else must hold; null when the magic tells alone.
+    bool (*confirm)(const unsigned char* head, std::size_t n) = nullptr;
   };
   static const Magic magics[] = {
       {"\x89PNG\r\n\x1a\n", 8, 0, "a PNG image"},
@@ -50,31 +86,27 @@
       {"MM\0*", 4, 0, "a TIFF image"},
       {"%PDF-", 5, 0, "a PDF document"},
       {"\x7f" "ELF", 4, 0, "an ELF program or library"},
-      {"MZ", 2, 0, nullptr},  // too short to tell alone; see below
       {"PK\x03\x04", 4, 0, "a zip archive"},
       {"PK\x05\x06", 4, 0, "a zip archive"},
       {"ustar", 5, 257, "a tar archive"},
       {"7z\xbc\xaf\x27\x1c", 6, 0, "a 7-Zip archive"},
       {"Rar!\x1a\x07", 6, 0, "a RAR archive"},
-      {"BZh", 3, 0, nullptr},
       {"\x28\xb5\x2f\xfd", 4, 0, "zstd-compressed data"},
       {"\x1f\x8b\x08", 3, 0, "gzip-compressed data"},
       {"\xfd" "7zXZ\0", 6, 0, "xz-compressed data"},
       {"SQLite format 3\0", 16, 0, "an SQLite database"},
+      // These do not tell alone, and are tried after all that do.
+      {"BZh", 3, 0, "bzip2-compressed data, which scaninfo does not read", isBzip2},
+      {"MZ", 2, 0, "a Windows program or library", isWindowsProgram},
+      {"BM", 2, 0, "a BMP image", isBmp},
+      {"WEBP", 4, 8, "a WebP image", isRiff},
+      {"WAVE", 4, 8, "a WAV sound file", isRiff},
+      {"AVI ", 4, 8, "an AVI video", isRiff},
   };
   for (const Magic& m : magics) {
-    if (!m.kind || !startsWith(h, n, m.bytes, m.len, m.at)) continue;
+    if (!startsWith(h, n, m.bytes, m.len, m.at)) continue;
+    if (m.confirm && !m.confirm(h, n)) continue;
     return m.kind;
-  }
-  // bzip2: "BZh", the block size digit, and the first block's own magic.
-  if (startsWith(h, n, "BZh", 3) && n >= 10 && h[3] >= '1' && h[3] <= '9' &&
-      (std::memcmp(h + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
-       std::memcmp(h + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
-    return "bzip2-compressed data, which scaninfo does not read";
-  // A Windows program: "MZ" and the offset of its "PE" header.
-  if (startsWith(h, n, "MZ", 2) && n >= 64) {
-    uint32_t pe = h[60] | h[61] << 8 | h[62] << 16 | static_cast<uint32_t>(h[63]) << 24;
-    if (pe <= n - 4 && std::memcmp(h + pe, "PE\0\0", 4) == 0) return "a Windows program or library";
   }
   if (isText(h, n, whole)) return "a text file";
   return "";
